The record block tests decode only packet replies, so the table and the block layout are never checked against a record made from a ZKR reply, including one with the 50 B items that only this form carries. The layout checks are also loose: a field could carry the wrong element index in its name, or a block byte could map to the wrong field, and the tests would still pass. Cover both reply forms, and pin each laid-out field to its table row and element. Also check the counts and area addresses read back from the record. Existing cases and checks must stay.

The parameterised tests take a `CountsCase` that holds a name and three counts, and nothing about the reply itself. Both tests then pass `Form::kPacket` to `ReferenceReply` and `Decode`. The reply form is therefore a hidden constant, and no case can ask for anything else. That matters because a ZKR reply goes into the same `StatusInfo` record and is read through the same field table.

The form also limits which counts can be tried. The host header allows at most 1 item in array B for a packet but 50 for a ZKR reply. The present cases are {4, 1, 6}, {0, 0, 0} and {1, 0, 2}, so array B never has more than one element. An error in stepping from one B element to the next cannot show up, because there is no second B element to step to.

The second weakness is in how the layout is judged. For names, the lines after the `fieldAt` check only count the fields that end with ".level" and compare that number with the sum of the A and B counts. For `fieldAt`, the present check only says that no byte holds -1. Both checks notice something missing, but neither notices something wrong.

The Full packet case shows this. Its A and B counts are 4 and 1, so the test expects five names that end with ".level". The host header gives `StatusInfo` 204 bytes and `LevelItem` 4 bytes with `level` at byte 2, so the level of the second A element lies at offset 210. If the layout named that field "itemsA[0].level", the count would still be 5 and the test would pass. With the new test, the element index is (210 - 204) / 4, which is 1, so the expected name is "itemsA[1].level" and the wrong name fails.

The same holds for `fieldAt`. A vector that holds 0 for every byte contains no -1, so the present line accepts it, although it assigns the whole block to the first field. I keep that line and first assert that the vector has one entry for each block byte. Then, for each field, I count how many entries in its byte range hold that field's own index, and this count must equal the field's width. The all-zero vector then fails at the second field. A bounds assertion comes before the subspan, so a broken layout gives a test failure instead of a read past the end.

For the form, I add a member to `CountsCase` and keep one fixture. Separate ZKR copies of the tests would repeat every assertion, and the two versions could drift apart. A cross product of forms and counts would not work either, because {4, 50, 6} exceeds what a packet carries and the module would refuse it. Listing the form next to the counts in each case keeps every combination valid. `PrintTo` also writes the form, since {0, 0, 0} now occurs for both forms and the printed counts alone would no longer identify the case.

The three packet cases keep their names Full, Empty and Some, so a test filter that selects them still works. The ZKR cases are ZkrFull with {4, 50, 6}, ZkrEmpty with {0, 0, 0} and ZkrSome with {0, 3, 1}. ZkrSome complements the packet case Some: there array B is empty and array A is not, while here array A is empty and array B has several elements. Both arrangements make one area begin at the same offset as the next.

The new test starts from each laid-out field and works out what it should be from the row it points to. A header field has a null `pointer`, so its name and offset must be those of its row. A field in an area finds its `PlacedArea` through `pointer`, and the distance from the area's start divided by `elementSize` gives the element. That element must be below the count for an array, and must be 0 for a single element such as the detail. Name, offset, width and kind are then compared with the row.

I look up the area by its pointer field and not by its offset. In the cases with an empty array, two areas start at the same offset, so an offset lookup could pick the empty one. I also prefer this to building a complete expected list and comparing it item by item. Such a list would repeat most of the layout code inside the test, and it would assume the order of the rows within an element table.

The name text needs its own branch. It has no row, so its `field` is null, its kind is `FieldKind::kText` and its name is just the name of the pointer field. I check that it starts where the area is placed and runs to the end of the block. The header describes it as reaching the end of the block, so comparing with `infoSize` states that rule directly and avoids a fixed width of my own.

Two more checks fit the test that already compares placed areas with the record. `CountsOf` should return the counts the record was made with. `AreaOf` should return the record's first byte plus the placed offset. The existing comparison reads the offset from the rewritten copy in `block`, whereas `AreaOf` follows the pointer field in the live record. On a 64-bit build that field holds only the low half of an address, so the resolved address deserves a check of its own.

For ZkrFull, the sizes in the host header put array B at offset 220, after 204 header bytes and 16 bytes of array A. Its last element begins at 416, so the layout must contain "itemsB[49].level" at offset 418. None of the present cases reaches that name. I expect the program to satisfy all of this as it stands, because each expectation follows from the rules stated for the table, the layout and the reference reply. The opening comment has to mention both reply forms and the new link between fields and rows.

@@ -1,8 +1,10 @@
 // statusdump's record field table against the host header and the module:
 // every byte of the header and of each area element lies in exactly one
 // field, the fields marked as pointers are exactly the bytes that differ
-// between two records of the same reply, and the areas lie where the table
-// places them from the counts.
+// between two records of the same reply, the areas lie where the table places
+// them from the counts, and each field of a laid-out block agrees with its
+// table row and element. Records are made from replies of both forms, up to
+// the most elements each form carries.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -16,6 +18,7 @@
 #include "locate_failure.h"
 #include "prnstat.h"
 #include "record_fields.h"
+#include "reply_form.h"
 
 namespace statusdump {
 namespace {
@@ -57,20 +60,21 @@
 
 struct CountsCase {
   const char* name;
-  Counts counts;
+  Form form;
+  Counts counts;  // no more than a reply of `form` carries
 };
 
 void PrintTo(const CountsCase& c, std::ostream* out) {
-  *out << c.counts[0] << "," << c.counts[1] << "," << c.counts[2];
+  *out << FormName(c.form) << " " << c.counts[0] << "," << c.counts[1] << "," << c.counts[2];
 }
 
 class RecordBlockTest : public testing::TestWithParam<CountsCase> {};
 
 TEST_P(RecordBlockTest, PointerFieldsAreTheBytesThatDifferBetweenTwoRecords) {
   UseCounts(GetParam().counts);
-  const std::vector<std::uint8_t> reply = ReferenceReply(Form::kPacket);
-  const Decoded first = Decode(reply, Form::kPacket);
-  const Decoded second = Decode(reply, Form::kPacket);
+  const std::vector<std::uint8_t> reply = ReferenceReply(GetParam().form);
+  const Decoded first = Decode(reply, GetParam().form);
+  const Decoded second = Decode(reply, GetParam().form);
   ASSERT_EQ(first.result, RESULT_OK);
   ASSERT_EQ(second.result, RESULT_OK);
   const auto* a = reinterpret_cast<const std::uint8_t*>(first.record.get());
@@ -89,14 +93,17 @@
 
 TEST_P(RecordBlockTest, AreasLieWhereTheCountsPlaceThem) {
   UseCounts(GetParam().counts);
-  const Decoded decoded = Decode(ReferenceReply(Form::kPacket), Form::kPacket);
+  const Decoded decoded = Decode(ReferenceReply(GetParam().form), GetParam().form);
   ASSERT_EQ(decoded.result, RESULT_OK);
+  EXPECT_EQ(CountsOf(*decoded.record), GetParam().counts);
+  const auto* base = reinterpret_cast<const std::uint8_t*>(decoded.record.get());
   const std::vector<std::uint8_t> block = RecordBlock(*decoded.record);
   const BlockLayout layout = LayBlock(GetParam().counts, static_cast<std::uint32_t>(block.size()));
   ASSERT_EQ(layout.areas.size(), 5u);
   for (const PlacedArea& area : layout.areas) {
     EXPECT_EQ(NumberIn(std::span(block).subspan(area.pointer->offset, 4)), area.offset)
         << area.pointer->name;
+    EXPECT_EQ(AreaOf(*decoded.record, *area.pointer), base + area.offset) << area.pointer->name;
   }
   // Every block byte lies in exactly one field, in order.
   std::uint32_t next = 0;
@@ -106,16 +113,68 @@
   }
   EXPECT_EQ(next, block.size());
   EXPECT_EQ(std::ranges::count(layout.fieldAt, -1), 0);
+  // Each byte leads back to the field it lies in.
+  ASSERT_EQ(layout.fieldAt.size(), block.size());
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const BlockField& field = layout.fields[i];
+    ASSERT_LE(field.offset + field.width, layout.fieldAt.size()) << field.name;
+    const auto bytes = std::span(layout.fieldAt).subspan(field.offset, field.width);
+    EXPECT_EQ(std::ranges::count(bytes, static_cast<int>(i)), field.width) << field.name;
+  }
   const Counts& counts = GetParam().counts;
   EXPECT_EQ(std::ranges::count_if(layout.fields,
                                   [](const BlockField& f) { return f.name.ends_with(".level"); }),
             counts[0] + counts[1]);
 }
 
+TEST_P(RecordBlockTest, EachLaidOutFieldFollowsItsTableRow) {
+  const Counts& counts = GetParam().counts;
+  UseCounts(counts);
+  const Decoded decoded = Decode(ReferenceReply(GetParam().form), GetParam().form);
+  ASSERT_EQ(decoded.result, RESULT_OK);
+  const std::uint32_t blockSize = decoded.record->infoSize;
+  const BlockLayout layout = LayBlock(counts, blockSize);
+  for (const BlockField& field : layout.fields) {
+    SCOPED_TRACE(field.name);
+    std::string prefix;       // what the name says before the row's own name
+    std::uint32_t start = 0;  // where the header or the element begins
+    if (field.pointer != nullptr) {
+      // By pointer field, as an empty array shares its offset with the next area.
+      const auto placed = std::ranges::find(layout.areas, field.pointer, &PlacedArea::pointer);
+      ASSERT_TRUE(placed != layout.areas.end());
+      const Area& area = field.pointer->area;
+      prefix = field.pointer->name;
+      start = placed->offset;
+      if (area.shape == AreaShape::kText) {
+        EXPECT_EQ(field.field, nullptr);
+        EXPECT_EQ(field.kind, FieldKind::kText);
+        EXPECT_EQ(field.name, prefix);
+        EXPECT_EQ(field.offset, start);
+        EXPECT_EQ(field.offset + field.width, blockSize);
+        continue;
+      }
+      const bool isArray = area.shape == AreaShape::kArray;
+      const std::uint32_t element = (field.offset - start) / area.elementSize;
+      EXPECT_LT(element, isArray ? counts[area.countIndex] : 1u);
+      start += element * area.elementSize;
+      if (isArray) prefix += "[" + std::to_string(element) + "]";
+      prefix += ".";
+    }
+    ASSERT_NE(field.field, nullptr);
+    EXPECT_EQ(field.name, prefix + std::string(field.field->name));
+    EXPECT_EQ(field.offset, start + field.field->offset);
+    EXPECT_EQ(field.width, field.field->width);
+    EXPECT_EQ(field.kind, field.field->kind);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RecordBlockTest,
-                         testing::Values(CountsCase{"Full", {4, 1, 6}},
-                                         CountsCase{"Empty", {0, 0, 0}},
-                                         CountsCase{"Some", {1, 0, 2}}),
+                         testing::Values(CountsCase{"Full", Form::kPacket, {4, 1, 6}},
+                                         CountsCase{"Empty", Form::kPacket, {0, 0, 0}},
+                                         CountsCase{"Some", Form::kPacket, {1, 0, 2}},
+                                         CountsCase{"ZkrFull", Form::kZkr, {4, 50, 6}},
+                                         CountsCase{"ZkrEmpty", Form::kZkr, {0, 0, 0}},
+                                         CountsCase{"ZkrSome", Form::kZkr, {0, 3, 1}}),
                          [](const testing::TestParamInfo<CountsCase>& param) {
                            return std::string(param.param.name);
                          });
